Folders such as `code` and `code-old`, where one name begins with the other's, are where path handling goes wrong if paths are treated as plain text. The discovery tests do not cover such pairs. Please cover them for choosing top-level roots, path equality, recognising a linked worktree's gitdir, skip paths, and the order of results when several roots are scanned. The result order should be the same whichever root is given first, including stale records from more than one repository. Otherwise a sibling folder could be silently dropped, hidden or misordered without a test failing. Program behaviour stays as it is.

The header for path functions says that paths are compared, ordered and tested for ancestry component by component, and that "a/b" sorts before "a-b". The discovery code promises results in path order on top of that. The tests should therefore fail if any of these places slips back to comparing raw strings. With the inputs they use now, several of them would not.

The skip path test shows this well. It skips `root/skipped` and expects the candidate list to hold `kept` alone. An implementation that hides everything whose text starts with `root/skipped` gives exactly that list, and so does the correct one. Once a worktree exists at `root/skipped-not/wt-beside`, the two differ: the text prefix hides it, while the component test keeps it.

That test is about hiding from both ends, because a worktree can be hidden by its own folder or by its gitdir. I want the sibling case to mirror this. One worktree therefore lives inside `root/skipped-not`, and another lives at `root/c` but belongs to a repository inside `root/skipped-not`. The expected list becomes `root/c`, `root/kept`, `root/skipped-not/wt-beside`, in that order. It remains an exact comparison, so the folders that must stay hidden are still checked as strictly as before.

For `same_path`, the closest of the two present negative cases compares `/no/such/a` with `/no/such/b`. The last byte differs and the lengths are equal, so even a comparison that stops at the end of the shorter string returns false. Comparing `dir` with `dir + "-old"` closes that gap. I want it twice, first while the longer folder is absent and then after creating it. `same_path` may fall back to canonical paths, and that step can only succeed on both sides when both folders exist. Both calls must return false.

`is_linked_worktree_gitdir` accepts the shape `<something>/worktrees/<name>`. The present negative cases are `/r/.git/modules/x`, which lacks the word altogether, and `/worktrees`, which has no name after it. Neither has a parent component that merely contains the word. `/r/.git/worktrees-old/w` catches a check that only looks at how the component begins, and `/r/.git/my-worktrees/w` catches one that only looks at how it ends. Both must be false.

For `resolve_roots` the relevant field is `top`, which holds the members of `resolved` that lie inside no other member. Given `code/app`, `code` and `code-old`, the correct `top` is `code` and `code-old`, whereas a text prefix would drop `code-old` as if it were nested. I give the nested folder before its parent on purpose, so that a solution which only looks at earlier roots also fails. `resolved` must keep all three in the given order. The header does not state an order for `top`, so I list `code` before `code-old` in the input. Given order and path order then agree, and the test does not fix something that is unspecified.

The largest gap is the order of a whole discovery. The existing artifact check expects `root/.venv` before `repo + "/node_modules"`, and there byte order and component order give the same answer. With `code` and `code-old` they do not: '-' is 0x2d and '/' is 0x2f, so as text `code-old/wt` comes before `code/wt`, while by components `code/wt` comes first. The stale check in the same test expects a single record, so it cannot say anything about order between records.

I therefore want one new discovery test with two roots. Each root holds a repository, a live worktree, a `node_modules` folder and two worktrees whose folders are deleted again. The deleted ones are created as `gone-b` and then `gone-a`, so creation order cannot pass for name order. The missing paths should come out as `code/gone-a`, `code/gone-b`, `code-old/gone-a`, `code-old/gone-b`, which covers both repository order and record name. The same run checks the candidates, repositories and artifact folders.

The test scans the roots twice, once with `code-old` first and once with `code` first, and expects identical results. A scan that only concatenates results root by root passes one of the two and fails the other. A trace naming the first root tells a reader which pass broke. The scan only reads the folders, so building the repositories once is enough for both passes.

I considered a shared helper that checks sortedness after every discovery. Most of those tests compare short exact lists already, so the helper would add little, and it would still pass when a sibling is missing. Inputs that separate the two interpretations are more useful. The new cases need only the fixture calls already in use here, with no new include. All expected values follow from the documented contracts, so the program itself needs no change.

@@ -46,6 +46,18 @@
   EXPECT_EQ(r.resolved, (std::vector<std::string>{code, app}));
   EXPECT_EQ(r.top, std::vector<std::string>{code});
   EXPECT_EQ(r.missing, (std::vector<std::string>{t / "nope", file}));
+}
+
+// code-old only begins with the name of code: it is a root beside it, not in it.
+TEST(ResolveRoots, NestedGivenFirstAndSiblingWithLongerName) {
+  TempDir t;
+  const std::string code = t.mkdir("code");
+  const std::string app = t.mkdir("code/app");
+  const std::string sibling = t.mkdir("code-old");
+  const auto r = resolve_roots({app, code, sibling});
+  EXPECT_EQ(r.resolved, (std::vector<std::string>{app, code, sibling}));
+  EXPECT_EQ(r.top, (std::vector<std::string>{code, sibling}));
+  EXPECT_TRUE(r.missing.empty());
 }
 
 TEST(Absolutize, LexicalNormalisation) {
@@ -99,6 +111,9 @@
   EXPECT_TRUE(discover::same_path(t / "link", dir));
   EXPECT_FALSE(discover::same_path(t / "gone", dir));
   EXPECT_FALSE(discover::same_path("/no/such/a", "/no/such/b"));
+  // A longer name is another folder, first absent and then present.
+  EXPECT_FALSE(discover::same_path(dir, dir + "-old"));
+  EXPECT_FALSE(discover::same_path(dir, t.mkdir("a/b-old")));
 }
 
 TEST(LinkedGitdirShape, WorktreesParentOnly) {
@@ -106,6 +121,9 @@
   EXPECT_TRUE(discover::is_linked_worktree_gitdir("/r/.git/worktrees/w/"));
   EXPECT_FALSE(discover::is_linked_worktree_gitdir("/r/.git/modules/x"));
   EXPECT_FALSE(discover::is_linked_worktree_gitdir("/worktrees"));
+  // The parent's whole name counts, not how it begins or ends.
+  EXPECT_FALSE(discover::is_linked_worktree_gitdir("/r/.git/worktrees-old/w"));
+  EXPECT_FALSE(discover::is_linked_worktree_gitdir("/r/.git/my-worktrees/w"));
 }
 
 std::vector<std::string> paths_of(const std::vector<Candidate>& cs) {
@@ -162,6 +180,34 @@
   EXPECT_EQ(d.artifact_dirs, (std::vector<std::string>{t / "root/.venv", repo + "/node_modules"}));
 }
 
+// '-' sorts before '/', so plain byte order would put code-old/wt before code/wt.
+TEST(Discover, SeveralRootsGiveComponentOrderWhicheverComesFirst) {
+  TempDir t;
+  GitFixture g(t);
+  for (const std::string rel : {"code-old", "code"}) {
+    t.mkdir(rel + "/node_modules");
+    const std::string repo = g.repo_with_commit(rel + "/repo");
+    g.add_worktree(repo, rel + "/wt", "wt");
+    // Two stale records, made in reverse name order.
+    for (const char* name : {"gone-b", "gone-a"})
+      g.delete_worktree_folder(g.add_worktree(repo, rel + "/" + name, name));
+  }
+  const std::string code = t / "code";
+  const std::string old = t / "code-old";
+  for (const auto& roots : {std::vector<std::string>{old, code}, std::vector<std::string>{code, old}}) {
+    SCOPED_TRACE("first root: " + roots[0]);
+    const auto d = discover::discover(roots, 8, NoProgress::instance());
+    EXPECT_EQ(paths_of(d.candidates), (std::vector<std::string>{code + "/wt", old + "/wt"}));
+    std::vector<std::string> missing;
+    for (const auto& s : d.stale) missing.push_back(s.missing_path);
+    EXPECT_EQ(missing, (std::vector<std::string>{code + "/gone-a", code + "/gone-b", old + "/gone-a",
+                                                 old + "/gone-b"}));
+    EXPECT_EQ(std::vector<std::string>(d.repos.begin(), d.repos.end()),
+              (std::vector<std::string>{code + "/repo", old + "/repo"}));
+    EXPECT_EQ(d.artifact_dirs, (std::vector<std::string>{code + "/node_modules", old + "/node_modules"}));
+  }
+}
+
 TEST(Discover, RecordPointingAtAnotherWorktreeYieldsNothing) {
   TempDir t;
   GitFixture g(t);
@@ -186,8 +232,12 @@
   const std::string hidden_repo = g.repo_with_commit("root/skipped/repo");
   g.add_worktree(hidden_repo, "root/b", "b");  // its gitdir lies in the skip path
   const std::string kept = g.add_worktree(repo, "root/kept", "kept");
+  // A folder whose name only begins with the skip path's hides nothing, at either end.
+  const std::string beside = g.add_worktree(repo, "root/skipped-not/wt-beside", "beside");
+  const std::string beside_repo = g.repo_with_commit("root/skipped-not/repo");
+  const std::string of_beside = g.add_worktree(beside_repo, "root/c", "c");
   const auto d = discover::discover({root}, 8, NoProgress::instance(), {skipped});
-  EXPECT_EQ(paths_of(d.candidates), std::vector<std::string>{kept});
+  EXPECT_EQ(paths_of(d.candidates), (std::vector<std::string>{of_beside, kept, beside}));
 }
 
 // A .git file or a record that holds bytes of no text ends nothing but
